The pain.001 benchmark gives one ratio for the whole conversion, so nobody can tell how much of it comes from producing the work files. Time the engine's check-only conversion beside the other two passes, on the same files, so that this share shows.

The list given to `TimeInTurn` has two entries, "XML library alone" and "conversion into work files". The second one's ratio covers everything the engine does beyond the bare parse: reading and checking the orders as well as producing the files that `RemoveWorkFiles` deletes afterwards. If that ratio were 3.0, the output would not say whether the checks or the files account for it, and the two call for different remedies.

The engine already has a mode for this. `engine::Convert` takes an `engine::ConversionMode`, and `CheckOnly` goes as far as a failure can be met and leaves nothing behind. I add it as a third contender, through a small function that uses the same order file and the same stem. A handler set in the benchmark that imitates the engine's checks would be the other way, but it would measure the imitation and drift away from the engine. How much formatting the check still does is up to the engine, so the difference probably reads as the cost of leaving work files, not as pure disk time. The comment should claim no more than that.

The check returns `order.bytes`, so its result is the same in each round, as `TimeInTurn` demands. It needs no clean-up of its own. I put it behind the full conversion, whose clean-up removes the work files first, so it should normally start without leftovers. The bare pass stays first because the ratios refer to the first entry.

For each file size the output has two rows today and gets three; over the three sizes that is nine rows instead of six. With invented ratios of 3.0 for the conversion and 1.8 for the check, about 1.2 would belong to the files. `CompareContenders` keeps comparing just the bare pass and the full conversion, since a check gives no totals to compare. The two comments that say "Both" have to change accordingly. There is no separate test to write: a check that fails raises and ends the benchmark.

@@ -1,7 +1,8 @@
 // What does the conversion of a pain.001 cost beside the XML library alone? The floor reads the
 // same file in blocks of the same size through the same push parser with the same options, into
-// handlers that do nothing. Both run in turn in one run, on files of three sizes; the ratio is the
-// figure.
+// handlers that do nothing. A conversion that only checks the file runs beside the full one: the
+// distance between their ratios is what it costs to leave work files. All run in turn in one run,
+// on files of three sizes; the ratio is the figure.
 
 #include "amounts/tdelimitedfile.h"
 #include "amounts/work_files.h"
@@ -142,7 +143,16 @@
     }
 }
 
-// Both must find the orders and the total that were generated before they are timed.
+// The conversion as far as a failure can be met. It leaves no work files to remove.
+std::uint64_t Check(const OrderFileFacts& order)
+{
+    engine::Convert(engine::Work::Pain001, order.path, order.path + ".veu",
+                    engine::ConversionMode::CheckOnly);
+    return order.bytes;
+}
+
+// The bare pass and the full conversion must find the orders and the total that were generated
+// before they are timed. The check gives no totals that could be compared.
 void CompareContenders(const OrderFileFacts& order)
 {
     Counted counted;
@@ -182,6 +192,7 @@
                 {"XML library alone", [&] { return ParseBare(order.path, nothing, nullptr); }},
                 {"conversion into work files", [&] { return Convert(order); },
                  [&] { RemoveWorkFiles(order); }},
+                {"conversion that only checks", [&] { return Check(order); }},
             },
             order.bytes);
     }
